The dialog tests check that a changed two-channel adaptive dialog and an uneven tap split respect the answer to the save question. They do not check the OK button for either. OK should be shown to store these choices without asking, because a lost setting would go unnoticed.

The two-channel check ends with a queued `Answer::Cancel`, a `close()`, one message and a record that still equals `before`. That proves the changes can be dropped, but it would pass just as well if saving ignored the two-channel fields. `AdaptiveValues::saveTo` takes a `twoChannel` flag and writes the record through it, so a mistake there could lose the delay channel or the reference compensation without failing this check. The tap distribution has a similar gap: an uneven split is checked after a move answered with `Answer::Cancel`, and the neighbouring check of stored values goes through the save question, not through OK.

I extend the two-channel test with a third dialog on the same model, because the record there is known to equal `before`. It clicks the same two options and then OK. `DelayChannel` must then be 1, since the record's codes give 1 to the reference channel and the option probably carries its code in its name, as `AdaptMode2` does. For `ReferenceCompensation` I compare with `before` instead of a literal, so the test does not depend on the type's default. The operator is shared, so the message count has to stay at 1; a count of 2 would mean that OK asked.

The tap split gets its own test next to the close-box one, because the fixture gives each test a fresh model and operator. I drag to the odd position 701 on purpose. The split rule makes a slider value even, so stage 1 gets 702 and stage 2 the remaining 2898 of the 3600 taps. Two adaptive stages need only 16 taps each, so neither limit interferes.

With the present lines, clicking both two-channel options leads only to an unchanged record. With the new ones the same clicks followed by OK must give a `DelayChannel` of 1 and a changed `ReferenceCompensation`. The split test also requires that the message list is empty and that the dialog is no longer visible, which pins down that OK really leaves the dialog.

@@ -123,6 +123,17 @@
     dialog.close();
     EXPECT_EQ(op.messages.size(), 1);
     EXPECT_EQ(model->table.at(1, 1), before);
+
+    // The same two changes left through OK are stored, and the count stays at the one message of
+    // the dialog before.
+    TwoChannelAdaptiveDialog accepted(*model, op, QStringLiteral(" Stage 1"));
+    accepted.show();
+    accepted.findChild<QRadioButton*>(QStringLiteral("DelayChannel1"))->click();
+    accepted.findChild<QAbstractButton*>(QStringLiteral("ReferenceComp"))->click();
+    accepted.okButton()->click();
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(model->table.at(1, 1).DelayChannel, 1);
+    EXPECT_NE(model->table.at(1, 1).ReferenceCompensation, before.ReferenceCompensation);
 }
 
 // One row per stage mode of the same configuration; the name becomes part of the test name, so it
@@ -265,6 +276,18 @@
     EXPECT_EQ(model->table.at(3, 1).AdaptiveTaps, 700) << "normalised against the new allocation";
 }
 
+TEST_F(TapDistribution, OkAfterAMoveStoresBothSharesWithoutAQuestion)
+{
+    open(kOneChannelAdaptive, kOneChannelAdaptive);
+    // The odd position goes up to 702, which leaves 3600 - 702 = 2898 for stage 2.
+    dragTo(dialog->slider(), 701);
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(model->table.at(3, 1).StageTaps, 702);
+    EXPECT_EQ(model->table.at(3, 2).StageTaps, 2898);
+}
+
 TEST_F(TapDistribution, CloseBoxAfterAMoveAnsweredCancelKeepsTheRecords)
 {
     open(kOneChannelAdaptive, kOneChannelAdaptive);
